The table of cases for `SessionBus::declareMissingBus()` always searches the same two existing folders and never puts more than one `dbus-launch` in them. It therefore does not check that a launcher without its execute bit leaves a runnable one in a later folder to be found. It also does not check how a folder that does not exist, or a launcher outside the searched folders, affects the answer. Please cover these situations. A wrong answer either cuts the program off from a bus it could launch, or leaves libdbus to attempt a launch that can only fail.

Each row of the table says whether an address is set, whether a bus file exists, where the launcher is and whether the bus should be declared missing. The folders handed to `declareMissingBus` are not part of the row: the test body always builds them as `first` and `second` under the temporary root. The `launcher` column places at most one `dbus-launch`, since each of its values leads to a single `writeFile` call or to none. A row therefore cannot describe two launchers, or a different list of folders.

That matters most for the launcher without its execute bit. The comment on that row says such a file is passed over, as if there were none, but the row cannot prove it. It puts the file in `first`, leaves `second` empty and expects true. A search that stops at the first `dbus-launch` by name and then finds that it cannot run also answers true. Passing over the file and giving up at it look the same when nothing follows it.

The two behaviours differ once a runnable launcher sits in `second`. I want a `launcher` value that writes the 0600 file into `first` and a runnable one into `second`, with false as the expected answer. A search that gives up at the first name answers true there and fails the comparison, while one that really passes the file over reaches `second` and answers false. The existing check after the call then also verifies that `DBUS_SESSION_BUS_ADDRESS` is still unset.

The folder list is the other half. A real PATH often names folders that do not exist, and the default argument of `declareMissingBus` is `launcherFolders()`, which contains the PATH folders. So I want a row with a runnable launcher in `second` and the list `missing`, `second`, expecting false, and another with the same launcher and only `missing` in the list, expecting true. The body creates `runtime`, `first` and `second` but never `missing`, so that name needs no further setup.

A row that gives only `first` while the launcher sits in `second` completes the set. Today a launcher in `second` always means false, because `second` is always searched. With the list reduced to `first`, the same files on disk must give true, and the variable must then hold `kNoBusAddress`. This ties the answer to the folders given rather than to the mere presence of the file under the root.

To express this I make the folder list a column, `given`, holding names relative to the root, and let the body turn each name into a path with `dir.filePath`. The alternative is a separate test function for the search, but it would have to repeat the saved variables, the temporary root, the folder creation and the checks on the environment. The price of the column is that all seven present rows need a value for it, because a test row has to fill every column. A shared list named `both` keeps that short, and those rows still search `first` and then `second` with the same expected answers.

I leave the empty list out on purpose. If the search relies on a Qt helper such as `QStandardPaths::findExecutable`, an empty list of paths means the system PATH, and the result would depend on whether the machine has `dbus-launch` installed. I have not checked which way the implementation goes, and a test should not depend on it. Every new row passes at least one name, and all of them resolve inside the temporary root, so installed programs play no part.

The expectations follow from the contract: the address is declared missing only when no address is set, no bus file exists and none of the given folders holds an executable `dbus-launch`. The new rows leave the address unset and create no bus file, so only the launcher search decides them. The program itself needs no change for this. The comment at the top of the file should also say that a row names the folders to search, because that is now part of what a row describes.

@@ -2,7 +2,8 @@
  * Checks when SessionBus::declareMissingBus() gives up on a session bus. It sets
  * DBUS_SESSION_BUS_ADDRESS to kNoBusAddress only when no address is set, the runtime folder holds
  * no bus file and no folder it is given holds an executable dbus-launch. Each row builds a
- * temporary root with runtime, first and second folders and points XDG_RUNTIME_DIR at it;
+ * temporary root with runtime, first and second folders, points XDG_RUNTIME_DIR at it and names
+ * the folders to search for the launcher, one that does not exist among them in some rows;
  * SavedVariable restores the environment afterwards. Other cases check that libdbus rejects
  * kNoBusAddress as a bad address, and the order of launcherFolders().
  */
@@ -41,19 +42,35 @@
     {
         QTest::addColumn<QByteArray>("address");  // null: not set
         QTest::addColumn<bool>("userBus");
-        QTest::addColumn<QString>("launcher");  // "", "first", "second" or "not executable"
+        // "", "first", "second", "not executable" (in the first folder) or "behind another" (one
+        // that cannot run in the first folder, one that can in the second)
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QStringList>("given");  // the folders to search, by their names in the root
         QTest::addColumn<bool>("declared");
 
-        QTest::newRow("nothing to find or launch") << QByteArray() << false << "" << true;
-        QTest::newRow("address given") << QByteArray("unix:path=/run/user/1000/bus") << false << "" << false;
+        const QStringList both {QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("nothing to find or launch") << QByteArray() << false << "" << both << true;
+        QTest::newRow("address given")
+            << QByteArray("unix:path=/run/user/1000/bus") << false << "" << both << false;
         // An address that is set but empty still counts as given: nothing is declared and the
         // empty value stays.
-        QTest::newRow("empty address given") << QByteArray("") << false << "" << false;
-        QTest::newRow("per-user bus socket") << QByteArray() << true << "" << false;
-        QTest::newRow("launcher in the first folder") << QByteArray() << false << "first" << false;
-        QTest::newRow("launcher in a later folder") << QByteArray() << false << "second" << false;
+        QTest::newRow("empty address given") << QByteArray("") << false << "" << both << false;
+        QTest::newRow("per-user bus socket") << QByteArray() << true << "" << both << false;
+        QTest::newRow("launcher in the first folder") << QByteArray() << false << "first" << both << false;
+        QTest::newRow("launcher in a later folder") << QByteArray() << false << "second" << both << false;
         // A dbus-launch without its execute bit is passed over, as if there were none.
-        QTest::newRow("launcher that cannot run") << QByteArray() << false << "not executable" << true;
+        QTest::newRow("launcher that cannot run") << QByteArray() << false << "not executable" << both << true;
+        // It does not end the search either: one that can run in a later folder is still found.
+        QTest::newRow("launcher behind one that cannot run")
+            << QByteArray() << false << "behind another" << both << false;
+        // Only the folders given count, and one that does not exist is passed over.
+        QTest::newRow("launcher in a folder not given")
+            << QByteArray() << false << "second" << QStringList {QStringLiteral("first")} << true;
+        QTest::newRow("only a missing folder given")
+            << QByteArray() << false << "second" << QStringList {QStringLiteral("missing")} << true;
+        QTest::newRow("launcher behind a missing folder")
+            << QByteArray() << false << "second"
+            << QStringList {QStringLiteral("missing"), QStringLiteral("second")} << false;
     }
 
     void declaresTheBusMissingOnlyWhereNoneCanBeReached()
@@ -61,6 +78,7 @@
         QFETCH(QByteArray, address);
         QFETCH(bool, userBus);
         QFETCH(QString, launcher);
+        QFETCH(QStringList, given);
         QFETCH(bool, declared);
 
         SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
@@ -89,8 +107,14 @@
             writeFile(dir.filePath(QStringLiteral("second/dbus-launch")), runnable);
         else if (launcher == QLatin1String("not executable"))
             writeFile(dir.filePath(QStringLiteral("first/dbus-launch")), QFile::ReadOwner | QFile::WriteOwner);
+        else if (launcher == QLatin1String("behind another")) {
+            writeFile(dir.filePath(QStringLiteral("first/dbus-launch")), QFile::ReadOwner | QFile::WriteOwner);
+            writeFile(dir.filePath(QStringLiteral("second/dbus-launch")), runnable);
+        }
 
-        const QStringList folders {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+        QStringList folders;
+        for (const QString& name : given)
+            folders << dir.filePath(name);
         QCOMPARE(SessionBus::declareMissingBus(folders), declared);
         // When nothing is declared, the variable is left as it was: unset stays unset and a given
         // address is unchanged.
